The image tests read by path and write float images whole. A file that is opened once and then read several times gets no check here, and neither do colour without alpha, depth and colour from one decode, or float output supplied in bands of rows. A mistake in any of these could shift pixels, rescale depth or damage an existing output unnoticed. Please hold them to the same expectations as the present readers and writer: channel choice, windows, integer samples, refusals, exact float bits, and no partial or lost file when a write fails. Keep every present check.

The tests in this file go through a narrow set of entry points. The channel selection checks call `read_depth` and `read_rgba` with a path, and the float writer is exercised through `write_float_image` with a complete `host::Image`. The headers offer more than that. The readers also accept an `ImageFile` that is already open, `read_rgb` and `read_depth_and_rgb` return colour without alpha, and `write_float_rows` asks a callback for its pixels. I want the same guarantees pinned for those.

The opened file deserves attention because it carries state between calls. A read by path starts from a fresh file each time, so it cannot show that a second read depends on the position or the part left by the first one. The header promises that an opened file may be read again by any of the readers. The only way to test that promise is to keep one object alive across several reads.

For channel selection I prefer to send the existing expectations through two small helpers rather than copy them into a parallel test. `expect_depth` reads by path and then twice from one opened file. `expect_rgba` does both forms with alpha and without it. Each selection rule that is listed today, such as a name in another case or the Z of a layer, then covers the opened file with no second table to maintain. The one `read_channels` line stays as it is, since that function takes only a path.

The source indices show what this means in practice. For the grey image with alpha, today's check expects `{0, 0, 0, 1}` from `read_rgba` by path. The helper still expects that, and it also expects `{0, 0, 0}` from `read_rgb`, because the header defines that reader as the colour of `read_rgba` without its alpha. For the part named "depth", the helper passes the name when it opens the file, because that is where the part is chosen.

That last point has a trap of its own. Once a file is open, the `subimage` inside the choice is not looked at. I therefore open the "depth" part and pass "beauty" in the choice, and I expect source channel 1, the Z of the part that was opened. If a reader moved to the other part, it would find R, G, B and A but no Z. I compare the part's channel names after sorting them, so the test does not rely on the order in which the format stores them.

A separate test lets different readers take turns on one file: a depth channel named in full, then depth and colour of a layer together, then its RGBA. In between it asks for `right.Z`, which the file does not have, and then reads again. A refused choice should not spoil the object for the next caller. The test also reads a one-channel image as depth and colour at once, where a single stored channel has to serve both results.

The integer samples make that double use more demanding. The u8 value 51 has to come back as 51.0 in the depth and as 51 / 255, about 0.2, in the colour. Today the two results come from separate calls, so one conversion cannot disturb the other. With `read_depth_and_rgb` they come from one decode, and rescaling the shared data would break one of them. I check the depth exactly and the colour with `EXPECT_FLOAT_EQ`, which are the comparisons the separate reads already get. All three colour channels are compared, since each is a copy of the same sample.

For the windows, I compare the opened file with the path read that the following loop verifies against the source samples. This keeps one authority for the expected numbers. I also check `placement_of` and read the depth with that placement. In the "smaller and offset" case the display window is 6 by 4 and the data window is 3 by 2 at (2, 1). The default read is therefore 6 by 4 with infinite depth around the data. The read beside the render is 3 by 2 and holds the six samples in order.

The refusals follow the same division. A missing file, a folder, junk content, an absent part and a deep image should fail when the file is opened, while an unsuitable set of channels should fail when a reader asks for it. The existing table already checks that the text is found and that the message is one line, so new rows are enough. For `read_rgb` on two layers I expect only the list of candidates and not the option that the message suggests, because the header does not fix that wording for this reader.

On the writing side I need a source of rows that also checks how it is called. `rows_of` copies the requested rows out of an image, and asserts that each band starts where the previous one ended and does not pass the height. The caller then checks that the count of filled rows equals the height. A skipped or repeated band is thus reported as such, and not only as a puzzling difference in the pixels. The filler holds references, so the image and the counter are named variables that outlive the call.

The special floats are written by rows to a second file beside the first, not over it. Over the same name, a writer that did nothing would still pass the comparison of bits, because the old file already holds the right bits. PFM is left out there, since the header says that the row writer is not for it. The comparison uses bits again, so a negative zero or a changed NaN still shows.

An image of two rows may well fit in one band, so I add a tall one of 700 rows. A chunk of an EXR file has at most 256 rows, so this image spans several chunks and probably several bands. I do not assert the number of bands, because that is the writer's own decision. EXR and TIFF are both compared with the source and with the file that `write_float_image` makes. Three channels named R, G and B are enough, and I know those names can be read back from both formats.

Failure has a new cause with rows: the callback itself can throw while the hidden file is partly written. `failing_rows_of` throws a `zhost::Error` when the band with the last row is requested, so any earlier bands have been filled by then. I expect the error to reach the caller and the folder to stay empty. With an old `out.exr` in place, its three bytes have to survive, and a later complete write has to replace them. A missing folder is also refused with "cannot write" and the destination's path, as it is for a whole image.

Two smaller things follow. The comment that calls every test image 3 by 2 has to allow for exceptions, and `expect_channels` should take its label as a `std::string`, because the helpers build labels from the case and the way of reading. Existing calls with literals still compile. No present expectation is relaxed: the selection checks that move into the helpers keep their sources and their read by path.

@@ -1,4 +1,5 @@
-// Reading images by channel and writing float images bit for bit.
+// Reading images by channel, by path or from a file opened once, and writing float images bit for
+// bit, whole or in bands of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,16 @@
 
 namespace {
 
-// Every test image is 3 by 2 pixels, 6 in all; since width and height differ, a swapped pair of
-// sizes fails the checks below.
+// Unless a test says otherwise, its images are 3 by 2 pixels, 6 in all; since width and height
+// differ, a swapped pair of sizes fails the checks below.
 constexpr int W = 3, H = 2;
 
+// The height of a tall image, for writing in bands: more rows than two of the largest chunks of an
+// EXR file (256 rows) hold.
+constexpr int TALL = 700;
+
 // Expects `image` to hold, per pixel, the samples of the source channels listed.
-void expect_channels(const host::Image& image, const std::vector<int>& sources, const char* what) {
+void expect_channels(const host::Image& image, const std::vector<int>& sources, const std::string& what) {
     // These are ASSERTs, so a wrong size ends this helper before the loop below reads pixels that
     // the image may not hold.
     ASSERT_EQ(image.width, W) << what;
@@ -55,6 +60,59 @@
     image.channels = channels;
     image.pixels = std::move(pixels);
     return image;
+}
+
+// Expects `choice` to select source channel `source` as the depth of the image at `path`: read by
+// path, and twice from the file opened once, since a second read must not depend on the first.
+void expect_depth(const std::string& path, const zhost::ChannelChoice& choice, int source, const std::string& what) {
+    expect_channels(zhost::read_depth(path, choice), {source}, what + ", by path");
+    // The part is chosen at the opening, the channels at each read.
+    zhost::ImageFile file(path, choice.subimage);
+    for (const char* turn : {"first", "second"})
+        expect_channels(zhost::read_depth(file, choice), {source}, what + ", " + turn + " read of the opened file");
+}
+
+// Expects `choice` to select the four `sources` as the RGBA of the image at `path`, and the first
+// three of them as its colour without alpha: by path and from the file opened once.
+void expect_rgba(const std::string& path, const zhost::ChannelChoice& choice, const std::vector<int>& sources,
+                 const std::string& what) {
+    const std::vector<int> colour(sources.begin(), sources.begin() + 3);
+    expect_channels(zhost::read_rgba(path, choice), sources, what + ", by path");
+    expect_channels(zhost::read_rgb(path, choice), colour, what + ", by path without alpha");
+    zhost::ImageFile file(path, choice.subimage);
+    expect_channels(zhost::read_rgba(file, choice), sources, what + ", opened file");
+    expect_channels(zhost::read_rgb(file, choice), colour, what + ", opened file without alpha");
+}
+
+// An RGB image of W x TALL pixels.
+host::Image tall_image() {
+    host::Image image;
+    image.width = W;
+    image.height = TALL;
+    image.channels = 3;
+    image.pixels = ztest::samples(W * TALL, 3);
+    return image;
+}
+
+// Fills each band with its rows of `image`, and checks that the bands run from the top down with no
+// row left out or repeated. `filled` counts the rows so far, from 0. Both must outlive the filler.
+zhost::RowFiller rows_of(const host::Image& image, int32_t& filled) {
+    return [&image, &filled](int32_t y0, int32_t y1, float* band) {
+        ASSERT_EQ(y0, filled) << "a band starts where the last one ended";
+        ASSERT_LT(y0, y1);
+        ASSERT_LE(y1, image.height);
+        std::copy(image.pixels.begin() + std::ptrdiff_t(image.index(0, y0)),
+                  image.pixels.begin() + std::ptrdiff_t(image.index(0, y1)), band);
+        filled = y1;
+    };
+}
+
+// Fills bands as rows_of does, but throws when asked for the band that holds the last row.
+zhost::RowFiller failing_rows_of(const host::Image& image, int32_t& filled) {
+    return [fill = rows_of(image, filled), height = image.height](int32_t y0, int32_t y1, float* band) {
+        if (y1 >= height) throw zhost::Error("no more rows");
+        fill(y0, y1, band);
+    };
 }
 
 // Writes the parts of a multi-part file, each named, with OpenImageIO.
@@ -115,28 +173,28 @@
 
     // Channel indices below are those of the samples as written; OpenEXR
     // stores channels in its own order, so only names can find them.
-    expect_channels(zhost::read_depth(exr), {4}, "Z by default");
+    expect_depth(exr, {}, 4, "Z by default");
     // The triple is used here as part, layer, depth channel; this line names the depth channel G,
     // source 1.
-    expect_channels(zhost::read_depth(exr, {"", "", "G"}), {1}, "named depth channel");
+    expect_depth(exr, {"", "", "G"}, 1, "named depth channel");
     // Channel names match regardless of case: "z" finds Z.
-    expect_channels(zhost::read_depth(exr, {"", "", "z"}), {4}, "name in another case");
+    expect_depth(exr, {"", "", "z"}, 4, "name in another case");
     // With no layer given, "depth.Z" still counts as the Z channel.
-    expect_channels(zhost::read_depth(layered), {3}, "Z of a layer");
+    expect_depth(layered, {}, 3, "Z of a layer");
     // A file with a single channel that is not Z gives that channel as depth.
-    expect_channels(zhost::read_depth(grey), {0}, "the one channel of a grey image");
+    expect_depth(grey, {}, 0, "the one channel of a grey image");
     // The result takes channels in the order requested: B then R gives sources {2, 0}.
     expect_channels(zhost::read_channels(exr, {"B", "R"}), {2, 0}, "channels in the order asked");
-    expect_channels(zhost::read_rgba(exr), {0, 1, 2, 3}, "RGBA of an RGBAZ image");
+    expect_rgba(exr, {}, {0, 1, 2, 3}, "RGBA of an RGBAZ image");
     // Y fills R, G and B and the second channel becomes alpha, so the sources are {0, 0, 0, 1}.
-    expect_channels(zhost::read_rgba(two), {0, 0, 0, 1}, "grey with alpha");
-    expect_channels(zhost::read_rgba(layers, {"", "beauty", ""}), {0, 1, 2, 3}, "RGBA of a layer");
+    expect_rgba(two, {}, {0, 0, 0, 1}, "grey with alpha");
+    expect_rgba(layers, {"", "beauty", ""}, {0, 1, 2, 3}, "RGBA of a layer");
     // Naming the layer chooses beauty.Z (source 4) over left.Z (source 6).
-    expect_channels(zhost::read_depth(layers, {"", "beauty", ""}), {4}, "Z of the layer first");
-    expect_channels(zhost::read_depth(layers, {"", "", "left.Z"}), {6}, "depth channel named in full");
+    expect_depth(layers, {"", "beauty", ""}, 4, "Z of the layer first");
+    expect_depth(layers, {"", "", "left.Z"}, 6, "depth channel named in full");
     // The part index counts from 0, so "1" is the second part, "depth", whose Z is channel 1.
-    expect_channels(zhost::read_depth(parts, {"1", "", ""}), {1}, "Z of the part by index");
-    expect_channels(zhost::read_depth(parts, {"depth", "", ""}), {1}, "Z of the part by name");
+    expect_depth(parts, {"1", "", ""}, 1, "Z of the part by index");
+    expect_depth(parts, {"depth", "", ""}, 1, "Z of the part by name");
     // One call returns both colour and depth. This file has no A channel, so alpha must come back
     // as 1.
     const zhost::RgbaAndDepth both = zhost::read_rgba_and_depth(layered);
@@ -156,6 +214,44 @@
         EXPECT_EQ(rgba.pixels[p * 4 + 2], sample(p, 0));
         EXPECT_EQ(rgba.pixels[p * 4 + 3], 1.0f) << "alpha of an image without one";
     }
+}
+
+// One opened file serves different readers in turn: each gets the channels
+// of its own choice, whatever was read or refused before it.
+TEST(ReadImage, OneOpenedFileServesItsReadersInTurn) {
+    test::TempDir dir;
+    const std::string layers = dir / "layers.exr";
+    ztest::write_image(layers, W, H, {"beauty.R", "beauty.G", "beauty.B", "beauty.A", "beauty.Z", "left.Z"},
+                       ztest::samples(W * H, 6));
+    const std::string grey = dir / "grey.exr";
+    ztest::write_image(grey, W, H, {"Y"}, ztest::samples(W * H, 1));
+    const std::string parts = dir / "parts.exr";
+    write_parts(parts, {{"beauty", {"R", "G", "B", "A"}}, {"depth", {"Y", "Z"}}});
+
+    zhost::ImageFile file(layers);
+    expect_channels(zhost::read_depth(file, {"", "", "left.Z"}), {5}, "depth of another layer first");
+    const zhost::DepthAndRgb beauty = zhost::read_depth_and_rgb(file, {"", "beauty", ""});
+    expect_channels(beauty.depth, {4}, "depth of one decode");
+    expect_channels(beauty.rgb, {0, 1, 2}, "colour of one decode");
+    expect_channels(zhost::read_rgba(file, {"", "beauty", ""}), {0, 1, 2, 3}, "RGBA after both");
+    // A channel that the file lacks is refused, and the file can still be read.
+    const std::string refused = error_of([&] { zhost::read_depth(file, {"", "", "right.Z"}); });
+    EXPECT_NE(refused.find("no channel \"right.Z\""), std::string::npos) << refused;
+    expect_channels(zhost::read_depth(file, {"", "beauty", ""}), {4}, "depth after a refusal");
+
+    // The one channel of a grey image is its depth and each of its colours at once.
+    zhost::ImageFile grey_file(grey);
+    const zhost::DepthAndRgb one = zhost::read_depth_and_rgb(grey_file);
+    expect_channels(one.depth, {0}, "grey as depth");
+    expect_channels(one.rgb, {0, 0, 0}, "grey as colour");
+
+    // The part is chosen at the opening; the part named in a later choice is not looked at.
+    zhost::ImageFile part(parts, "depth");
+    expect_channels(zhost::read_depth(part, {"beauty", "", ""}), {1}, "Z of the part opened");
+    // Sorted, because the order of the names is the file's own.
+    std::vector<std::string> names = part.channel_names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Y", "Z"}));
 }
 
 // An image's pixels sit at their coordinates in its display window; where
@@ -193,6 +289,32 @@
         ASSERT_EQ(read.rgba.width, c.display.width) << c.name;
         ASSERT_EQ(read.rgba.height, c.display.height) << c.name;
         ASSERT_EQ(read.depth.width, c.display.width) << c.name;
+
+        // The file opened once gives the same pixels as the read by path, whose values are checked
+        // against the source samples further down.
+        zhost::ImageFile file(path);
+        const zhost::DepthAndRgb opened = zhost::read_depth_and_rgb(file);
+        EXPECT_EQ(opened.depth.pixels, read.depth.pixels) << c.name;
+        ASSERT_EQ(opened.rgb.width, c.display.width) << c.name;
+        ASSERT_EQ(opened.rgb.height, c.display.height) << c.name;
+        ASSERT_EQ(opened.rgb.channels, 3) << c.name;
+        for (int y = 0; y < c.display.height; ++y)
+            for (int x = 0; x < c.display.width; ++x)
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(opened.rgb.at(x, y, ch), read.rgba.at(x, y, ch)) << c.name << " " << x << "," << y;
+
+        // As a render its frame is the data window. Read beside itself, the image fills that frame,
+        // so every stored sample comes back in order and nothing is left uncovered.
+        const zhost::Placement placement = zhost::placement_of(file);
+        EXPECT_EQ(placement.frame, (zhost::Window{c.data.x, c.data.y, c.data.width, c.data.height})) << c.name;
+        EXPECT_EQ(placement.display, (zhost::Window{c.display.x, c.display.y, c.display.width, c.display.height}))
+            << c.name;
+        const host::Image framed = zhost::read_depth(file, {}, &placement);
+        ASSERT_EQ(framed.width, c.data.width) << c.name;
+        ASSERT_EQ(framed.height, c.data.height) << c.name;
+        for (int i = 0; i < c.data.width * c.data.height; ++i)
+            EXPECT_EQ(framed.pixels[i], sample(i, 4)) << c.name << " frame pixel " << i;
+
         for (int y = 0; y < c.display.height; ++y) {
             for (int x = 0; x < c.display.width; ++x) {
                 // fx and fy give where display pixel (x, y) falls in the data window. For "smaller
@@ -247,12 +369,21 @@
 
         const host::Image depth = zhost::read_depth(path);
         const host::Image grey = zhost::read_rgba(path);
+        // One decode must give the same stored channel both as a number and as a fraction.
+        zhost::ImageFile file(path);
+        const zhost::DepthAndRgb both = zhost::read_depth_and_rgb(file);
+        ASSERT_EQ(both.depth.pixels.size(), c.stored.size()) << c.file;
+        ASSERT_EQ(both.rgb.pixels.size(), c.stored.size() * 3) << c.file;
         for (std::size_t i = 0; i < c.stored.size(); ++i) {
             // Depth keeps the stored number: 1234 in u16 reads as 1234.0, not 1234 / 65535.
             EXPECT_EQ(depth.pixels[i], float(c.stored[i])) << c.file << " depth " << i;
+            EXPECT_EQ(both.depth.pixels[i], float(c.stored[i])) << c.file << " depth of one decode " << i;
             // Colour is the value over its type's top. For example, u8 51 gives 51 / 255 = 0.2.
             // EXPECT_FLOAT_EQ allows a few units of float rounding.
             EXPECT_FLOAT_EQ(grey.pixels[i * 4], float(c.stored[i] / c.top)) << c.file << " colour " << i;
+            for (std::size_t ch = 0; ch < 3; ++ch)
+                EXPECT_FLOAT_EQ(both.rgb.pixels[i * 3 + ch], float(c.stored[i] / c.top))
+                    << c.file << " colour of one decode " << i;
         }
     }
 }
@@ -294,6 +425,20 @@
         {error_of([&] { zhost::read_depth(parts, {"2", "", ""}); }),
          "no part \"2\" for --subimage (parts: 0 beauty, 1 depth)"},
         {error_of([&] { zhost::read_rgba_and_depth(deep); }), "deep.exr: deep images are not supported: flatten them first"},
+        // A fault of the file or of the part is found at the opening, before any read.
+        {error_of([&] { zhost::ImageFile file(missing); }), missing + ": no such file"},
+        {error_of([&] { zhost::ImageFile file(dir.path().string()); }), "is a directory"},
+        {error_of([&] { zhost::ImageFile file((dir / "junk.exr").string()); }), "not an image that can be read"},
+        {error_of([&] { zhost::ImageFile file(parts, "2"); }),
+         "no part \"2\" for --subimage (parts: 0 beauty, 1 depth)"},
+        {error_of([&] { zhost::ImageFile file(deep); }), "deep.exr: deep images are not supported: flatten them first"},
+        // A fault of the channels is found by the reader that needs them.
+        {error_of([&] {
+             zhost::ImageFile file(rgb);
+             zhost::read_depth_and_rgb(file);
+         }),
+         "no Z channel and more than one channel (R, G, B)"},
+        {error_of([&] { zhost::read_rgb(layers); }), "2 candidate R channels (left.R, right.R)"},
     };
     for (const Case& c : cases) {
         EXPECT_NE(c.message.find(c.expected), std::string::npos) << c.message;
@@ -343,6 +488,43 @@
         EXPECT_EQ(ztest::bits_of(back.pixels), ztest::bits_of(*c.pixels)) << c.file << ", " << c.channels << " channels";
         // No temporary or sibling file may remain beside the output.
         EXPECT_EQ(ztest::files_in(dir.path()), std::vector<std::string>{c.file}) << "only the output is left";
+
+        // Bands of rows are not for PFM. The other formats keep the same bits from them, in a file
+        // of another name, so that the one written above cannot stand in for it.
+        if (zhost::extension_of(path) == ".pfm") continue;
+        const std::string rows_name = "rows" + zhost::extension_of(path);
+        const std::string rows_path = dir / rows_name;
+        const host::Image image = image_of(c.channels, *c.pixels);
+        int32_t filled = 0;
+        zhost::write_float_rows(rows_path, W, H, c.names, {}, rows_of(image, filled));
+        EXPECT_EQ(filled, H) << rows_name;
+        EXPECT_EQ(ztest::bits_of(zhost::read_channels(rows_path, c.names).pixels), ztest::bits_of(*c.pixels))
+            << rows_name << ", " << c.channels << " channels";
+        EXPECT_EQ(ztest::files_in(dir.path()), (std::vector<std::string>{c.file, rows_name}));
+    }
+}
+
+// However the writer cuts a tall image into bands, the file holds what the
+// writer of whole images puts there.
+TEST(WriteFloatRows, WritesATallImageAsTheWholeImageIsWritten) {
+    const host::Image tall = tall_image();
+    const std::vector<std::string> names = {"R", "G", "B"};
+    for (const std::string extension : {".exr", ".tif"}) {
+        test::TempDir dir;
+        const std::string whole = dir / ("whole" + extension);
+        const std::string banded = dir / ("banded" + extension);
+        zhost::write_float_image(whole, tall, names);
+        int32_t filled = 0;
+        zhost::write_float_rows(banded, tall.width, tall.height, names, {}, rows_of(tall, filled));
+        EXPECT_EQ(filled, TALL) << extension;
+
+        const host::Image back = zhost::read_channels(banded, names);
+        EXPECT_EQ(back.width, W) << extension;
+        EXPECT_EQ(back.height, TALL) << extension;
+        // EXPECT_TRUE, since a failure would otherwise print thousands of samples.
+        EXPECT_TRUE(ztest::bits_of(back.pixels) == ztest::bits_of(tall.pixels)) << extension;
+        EXPECT_TRUE(ztest::bits_of(back.pixels) == ztest::bits_of(zhost::read_channels(whole, names).pixels))
+            << extension;
     }
 }
 
@@ -389,6 +571,26 @@
         // Nothing may be left behind, not even for a destination whose directory is missing.
         EXPECT_TRUE(ztest::files_in(dir.path()).empty()) << c.path;
     }
+
+    // Rows bound for a folder that does not exist are refused as a whole image is.
+    const std::string nowhere = dir / "no-such-dir/rows.exr";
+    int32_t unused = 0;
+    const std::string refused =
+        error_of([&] { zhost::write_float_rows(nowhere, W, H, names, {}, rows_of(rgba, unused)); });
+    EXPECT_NE(refused.find("cannot write"), std::string::npos) << refused;
+    EXPECT_NE(refused.find(nowhere), std::string::npos) << "names the destination: " << refused;
+    EXPECT_TRUE(ztest::files_in(dir.path()).empty()) << nowhere;
+
+    // When the source of the rows fails, its error comes through and the part written is removed.
+    const host::Image tall = tall_image();
+    for (const std::string name : {"rows.exr", "rows.tif"}) {
+        const std::string path = dir / name;
+        int32_t filled = 0;
+        EXPECT_THROW(zhost::write_float_rows(path, W, TALL, {"R", "G", "B"}, {}, failing_rows_of(tall, filled)),
+                     zhost::Error)
+            << name;
+        EXPECT_TRUE(ztest::files_in(dir.path()).empty()) << name;
+    }
 }
 
 TEST(WriteFloatImage, ReplacesAnExistingFileOnlyWhenComplete) {
@@ -404,6 +606,21 @@
     zhost::write_float_image(path, image_of(1, ztest::samples(W * H, 1)), {"Y"});
     EXPECT_EQ(ztest::bits_of(zhost::read_depth(path).pixels), ztest::bits_of(ztest::samples(W * H, 1)));
     EXPECT_EQ(ztest::files_in(dir.path()), std::vector<std::string>{"out.pfm"});
+
+    // The same for rows: a source that fails before the last row keeps the old file, and one that
+    // gives every row replaces it.
+    const std::string exr = dir / "out.exr";
+    test::write_file(exr, test::Bytes{'o', 'l', 'd'});
+    const host::Image tall = tall_image();
+    const std::vector<std::string> names = {"R", "G", "B"};
+    int32_t filled = 0;
+    EXPECT_THROW(zhost::write_float_rows(exr, W, TALL, names, {}, failing_rows_of(tall, filled)), zhost::Error);
+    EXPECT_EQ(test::read_file(exr), (test::Bytes{'o', 'l', 'd'})) << "failed rows keep the old file";
+    filled = 0;
+    zhost::write_float_rows(exr, W, TALL, names, {}, rows_of(tall, filled));
+    EXPECT_EQ(filled, TALL);
+    EXPECT_TRUE(ztest::bits_of(zhost::read_channels(exr, names).pixels) == ztest::bits_of(tall.pixels));
+    EXPECT_EQ(ztest::files_in(dir.path()), (std::vector<std::string>{"out.exr", "out.pfm"}));
 }
 
 TEST(WritePicture, WritesEightBitSamplesExactly) {
